In the two-folder table, a click on a row's check box changes one copy, so a group with several copies in the same folder needs a click per row. Holding Shift while pressing a row's check box, or choosing its menu entry, should give every copy of that group on that side the same new state where the selection rules allow it. It must not silently select a group's last unselected copy.

Once its action is Press, rowCheckboxPressed flips the box of one copy: it either calls deselectItem on that copy or hands it to LastCopyAlert::selectCopy. When one duplicate group has several copies in the same folder, they take several pair rows, and each needs its own click. Keys 1 and 2 already act on a whole column through selectOrDeselectSelectedGroupColomn, but only for the current group. The mouse has no equivalent, and Shift is the natural modifier for extending a press to its neighbours.

I put the behaviour in rowCheckboxPressed, after the held, disabled and locked cases have been dealt with, so Shift cannot get around any of them. I collect the copies from m_rows.pairs() by groupIndex and side, not from m_workingArray, because the pressed row belongs to m_rows and the two could probably differ briefly while another build is pending. The changes run inside one selection batch, as the column deselection already does, so the listeners hear of them once. The row's menu entry also goes through rowCheckboxPressed, so it follows the same rule when Shift is held.

Take a group with A, B and C on the left and D on the right, all unselected. Today a Shift press on B selects B alone; with the change it selects B, A and C, and D stays unselected. If the group has only A, B and C, all on the left, a Shift press on C selects C and then A, while B is refused because selectItemForced(false) never leaves a group without an unselected copy. The pressed copy has to go first, otherwise A and B would be taken and the box the user actually pressed would stay empty. If the pressed copy is itself the last unselected one, the press goes through LastCopyAlert exactly as before. A Shift press on a selected copy deselects the group's copies on that side, and the model still keeps a copy selected while its duplicate folder is selected.

The key path needs care, because selectOrDeselectSelectedGroupColomn calls rowCheckboxPressed for each row, and some keyboard layouts need Shift to type a digit. With two copies on the left and one on the right, the first call would select both left copies and the second would deselect both, so the key would appear to do nothing. The loop starts only when no copy in the column is selected, so skipping a copy that has become selected in the meantime is enough. The remaining copies, including a refused last one, still get their usual press.

A test should pin down the A, B, C and D case in both directions, the group whose copies all lie on one side with the pressed copy ending up selected, and key 1 with Shift held on a column of two copies. An unmodified press should still change one copy only. It is also worth checking that the cell view passes a Shift press on to rowCheckboxPressed, which it probably does.

@@ -329,6 +329,27 @@
     }
     // The click flips the box; the model then decides.
     const bool newState = !look.state;
+    // With Shift held the group's other copies on this side take the same state. A group's
+    // last unselected copy is never taken along; pressed itself, it is asked about below.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+        !HeapCheckboxRules::isLastUnselectedCopy(*copy)) {
+        // The pressed copy goes first: if one has to stay unselected, it is another one.
+        std::vector<std::shared_ptr<DuplicateItem>> copies{copy};
+        for (const HeapPairRow& other : m_rows.pairs()) {
+            const auto& sibling = side == Left ? other.left : other.right;
+            if (sibling && sibling != copy && other.info.groupIndex == pair->info.groupIndex)
+                copies.push_back(sibling);
+        }
+        DuplicatesGroup::BeginSelectionGroup();
+        for (const auto& sibling : copies) {
+            if (newState)
+                sibling->selectItemForced(false);
+            else
+                sibling->deselectItem();
+        }
+        DuplicatesGroup::EndSelectionGroup();
+        return;
+    }
     if (!newState) {
         copy->deselectItem();
         return;
@@ -468,6 +489,10 @@
     const int first = m_rows.getRowIndexByGroup(m_selectedGroup);
     const Side side = column == 0 ? Left : Right;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // With Shift held (some layouts need it for digits) one press takes the whole
+        // column: a second one would let it go again.
+        if (list[i]->isSelected())
+            continue;
         // The side is the key's column, whatever half the pointer is over.
         const int row = first + int(i);
         const QRect local =
